When the producer SDK cannot be loaded, GetFailureReason says why only if the library file itself failed to load. If the library lacks an export that we look up, or SetDLLAccessPath or HXTCreateJobFactory returns a failure status, GetFailureReason gets no words from the load. The two status failures do not even leave a trace naming the call. A host therefore cannot tell its user which part of the SDK is broken. Each of these failures should give GetFailureReason a short text, also traced as "SDK: <words>". Returned statuses, existing traces and the loader's own words must stay as they are.

Load goes through three stages: it loads the library, hands over the search paths through SetDLLAccessPath, and creates the job factory through HXTCreateJobFactory. These stages can fail in five ways, and today only the first one reaches the host. When LoadLibraryAt returns null, LastLoaderError supplies the words and reason.Keep stores them. The other four ways set or pass on a status and never touch reason.

Two of those four are missing exports. They at least write a trace, for example "GetProcAddress SetDLLAccessPath failed~". The other two are worse. If set_paths or create_factory returns a negative status, the status goes straight back to the caller, and no trace says which call produced it. The only trace after that point is the executable folder, which Load writes on every path.

This matters because the public header promises more. It says that GetAudienceCount returns 0 where the SDK cannot be loaded, and that GetLastError and GetFailureReason say why. Encode's first step and the host's questions of the SDK both go through Load. A gap here therefore leaves both without an explanation, and closing it here serves both.

The library has to phrase these words itself. FailureReason::Ask needs an IPropertyBag to put its question to, and before the factory exists there is no SDK object at all. Even the factory is only an IBase, not a property bag. FailureReason::Keep is meant for words that the library has from elsewhere, and the loader's words already go through it, so it is the right entry point for these texts too.

I considered using LastLoaderError for a missing export, since that also involves the system loader. The platform header only describes it as explaining a failed LoadLibraryAt, and I do not want to depend on what it returns after GetExport. The name of the export is the useful fact, and we have it as a constant. The text becomes "the SDK library has no export SetDLLAccessPath", or the same with the other name.

For the two status failures, the text names the call and gives the status as eight hexadecimal digits, the form in which the interface header writes its constants. Take a library whose SetDLLAccessPath returns kNullPointer, 0x80004003. Today Load returns that status, reason stays empty and no trace mentions the call. With the change Load returns the same status, but reason holds "SetDLLAccessPath failed with status 0x80004003", and the trace "SDK: SetDLLAccessPath failed with status 0x80004003" comes before the folder trace.

The second example is a library that has SetDLLAccessPath but lacks HXTCreateJobFactory. Today the trace "GetProcAddress HXTCreateJobFactory failed~" is written, kFail comes back and reason is empty. Afterwards the same trace is written first, followed by "SDK: the SDK library has no export HXTCreateJobFactory". The status is still kFail, and reason holds the words without the "SDK: " prefix.

The "SDK: " trace follows from the header as well. It documents that the failure reason is also written as "SDK: <words>", with an exception for a library that could not be loaded, whose words are traced after "LoadLibrary error:". I keep that exception as it is and use the documented form for the new texts. They consist of ASCII text only, which is what WriteAscii expects, and that is one reason not to put the library's full path into them.

Adding four more branches to the present code would make it hard to read. The body of Load is already a pyramid of if and else in which each success nests one level deeper, and the factory is created at the bottom of it. I prefer to give each stage its own function that returns a status, so that Load runs the next stage only while the status is not negative. The export lookup becomes a small template, because both exports need the same cast, the same trace and the same words.

Early returns directly inside Load would be the other way to flatten it, but they would be wrong here. After the stages, Load makes the executable folder the current directory again and writes its text as the last trace, and that has to happen on every path. With the early returns inside the stage functions, Load itself keeps a single exit, and the closing lines run whichever stage fails.

A few details have to survive the move. The comparison stays status >= 0, so a positive success status from set_paths still lets the factory be created, and the factory's own status is still what Load returns. The module is stored in loaded as soon as it is loaded, so after a later failure the caller still has it to give up. The factory reference stays in an SdkRef until success, so an object returned together with a failure status is still released.

The search-path block was filled before the library was loaded, and now it is filled just before it is handed over. It only writes into a local buffer of kBlockBytes, so the SDK should receive the same content. Keep leaves words alone that are already stored, and each load stops at its first failure, so one load supplies at most one text. Emptying the reason between encodes or questions is probably the callers' business, and it does not change here.

One case I deliberately leave alone is a factory call that reports success but hands out no object. Load passes that on as success today, and the header defines the result as the factory's status, so changing it is a separate decision. The general wording in the public header, which calls the reason the SDK's own words, could also mention these texts later, but nothing needs that to compile or work.

A test should use SDK libraries that fail in each of the four ways. It should check the returned status, the exact text from GetFailureReason, the "SDK: " trace, and that the executable folder is still the last trace. For the missing exports it should also check that the "GetProcAddress" trace is unchanged and comes first. A library file that is absent should still give the loader's words with the "LoadLibrary error: " trace and no "SDK: " trace from the load, and a successful load should leave the reason empty.

@@ -3,9 +3,13 @@
  * Loading the producer SDK, its search paths and log system, and Shutdown
  * The library is loaded by its full path, built from the
  * executable's folder, so that no other folder of the loader's search order
- * can supply a planted "encsession" library.
+ * can supply a planted "encsession" library. Whichever step of a load fails,
+ * the failure reason receives words that say why.
  */
 #include "sdk_loading.h"
+
+#include <cstdio>
+#include <string>
 
 #include "../../include/vantropeu.h"
 #include "../base/trace.h"
@@ -45,11 +49,86 @@
     return folder + Ascii("real") + separator + Ascii("tools") + separator + platform::SdkLibraryFileName();
 }
 
+// Words of our own, in ASCII, for a failure met before the SDK has an object
+// that could be asked for its words: traced as the SDK's are, and kept.
+void KeepOwnWords(const std::string& words, job_report::FailureReason& reason) {
+    const std::string line = "SDK: " + words;
+    trace::WriteAscii(line.c_str());
+    reason.Keep(words.c_str());
+}
+
+// The failure status that the export `name` returned, put into words.
+void KeepFailedCall(const char* name, producer::Status status, job_report::FailureReason& reason) {
+    char words[96];
+    std::snprintf(words, sizeof(words), "%s failed with status 0x%08X", name, static_cast<unsigned int>(status));
+    KeepOwnWords(words, reason);
+}
+
+// The library's export `name`; null, with the reason given, where it has none.
+template <typename Function>
+Function FindExport(void* module, const char* name, job_report::FailureReason& reason) {
+    auto function = reinterpret_cast<Function>(platform::GetExport(module, name));
+    if (function == nullptr) {
+        const std::string line = std::string("GetProcAddress ") + name + " failed~";
+        trace::WriteAscii(line.c_str());
+        KeepOwnWords(std::string("the SDK library has no export ") + name, reason);
+    }
+    return function;
+}
+
 void TraceWithText(const char* before, const VtString& text, const char* after) {
     const VtString line = Ascii(before) + text + Ascii(after);
     trace::Write(line.c_str());
 }
 
+// The steps of a load, in their order. Each returns its status and, where it
+// fails, has given the reason.
+producer::Status OpenSdkLibrary(const VtString& folder, sdk_loading::LoadedSdk& loaded,
+                                job_report::FailureReason& reason) {
+    const VtString library_path = SdkLibraryPath(folder);
+    loaded.module = platform::LoadLibraryAt(library_path);
+    if (loaded.module != nullptr) {
+        return producer::kOk;
+    }
+    TraceWithText("LoadLibrary ", library_path, " failed~");
+    const std::string loader_words = platform::LastLoaderError();
+    const std::string why = "LoadLibrary error: " + loader_words;
+    trace::WriteAscii(why.c_str());
+    reason.Keep(loader_words.c_str());
+    return producer::kFail;
+}
+
+producer::Status HandOverSearchPaths(void* module, job_report::FailureReason& reason) {
+    const char* name = producer::kExportSetDllAccessPath;
+    auto set_paths = FindExport<producer::SetDllAccessPathFn>(module, name, reason);
+    if (set_paths == nullptr) {
+        return producer::kFail;
+    }
+    char search_paths[sdk_paths::kBlockBytes];
+    sdk_paths::BuildSearchPathBlock(search_paths);
+    const producer::Status status = set_paths(search_paths);
+    if (status < 0) {
+        KeepFailedCall(name, status, reason);
+    }
+    return status;
+}
+
+producer::Status CreateFactory(sdk_loading::LoadedSdk& loaded, job_report::FailureReason& reason) {
+    const char* name = producer::kExportCreateJobFactory;
+    auto create_factory = FindExport<producer::CreateJobFactoryFn>(loaded.module, name, reason);
+    if (create_factory == nullptr) {
+        return producer::kFail;
+    }
+    producer::SdkRef<producer::IJobFactory> factory;
+    const producer::Status status = create_factory(factory.out());
+    if (status < 0) {
+        KeepFailedCall(name, status, reason);
+        return status;
+    }
+    loaded.factory = factory.Detach();
+    return status;
+}
+
 }  // namespace
 
 namespace sdk_loading {
@@ -58,42 +137,12 @@
     const VtString folder = ExecutableFolder();
     platform::SetCurrentDirectory(folder + Ascii("real"));
 
-    char search_paths[sdk_paths::kBlockBytes];
-    sdk_paths::BuildSearchPathBlock(search_paths);
-
-    producer::Status status = producer::kOk;
-    const VtString library_path = SdkLibraryPath(folder);
-    loaded.module = platform::LoadLibraryAt(library_path);
-    if (loaded.module == nullptr) {
-        TraceWithText("LoadLibrary ", library_path, " failed~");
-        const std::string loader_words = platform::LastLoaderError();
-        const std::string why = "LoadLibrary error: " + loader_words;
-        trace::WriteAscii(why.c_str());
-        reason.Keep(loader_words.c_str());
-        status = producer::kFail;
-    } else {
-        auto set_paths = reinterpret_cast<producer::SetDllAccessPathFn>(
-            platform::GetExport(loaded.module, producer::kExportSetDllAccessPath));
-        if (set_paths == nullptr) {
-            trace::WriteAscii("GetProcAddress SetDLLAccessPath failed~");
-            status = producer::kFail;
-        } else {
-            status = set_paths(search_paths);
-            if (status >= 0) {
-                auto create_factory = reinterpret_cast<producer::CreateJobFactoryFn>(
-                    platform::GetExport(loaded.module, producer::kExportCreateJobFactory));
-                if (create_factory == nullptr) {
-                    trace::WriteAscii("GetProcAddress HXTCreateJobFactory failed~");
-                    status = producer::kFail;
-                } else {
-                    producer::SdkRef<producer::IJobFactory> factory;
-                    status = create_factory(factory.out());
-                    if (status >= 0) {
-                        loaded.factory = factory.Detach();
-                    }
-                }
-            }
-        }
+    producer::Status status = OpenSdkLibrary(folder, loaded, reason);
+    if (status >= 0) {
+        status = HandOverSearchPaths(loaded.module, reason);
+    }
+    if (status >= 0) {
+        status = CreateFactory(loaded, reason);
     }
 
     // On every path: the executable folder, with its separator, becomes the
